The streaming test of the simulator's measurement entity is too coarse. It counts packets and looks at the total time span, so a round that repeats one value and misses another can pass, and so can rounds bunched on one timestamp. We want it to confirm that each round is complete and carries a single time, that rounds of one wake are a millisecond apart at 1000 Hz, that the round after a pause is newer than those before it, and that output stops once streams are removed. Streaming by plain interval, with no rate set, needs coverage too.

The present test judges the stream mostly by totals. It asserts that the number of samples divides by 15, that there are 10 to 12 rounds, and that types 5, 6 and 7 have each shown subindexes 0 to 3 somewhere in the output. It then requires the last stamp to be at least 8000 microseconds after the first. Its own comment says that rounds of one wake carry their own times, a millisecond apart, but a span between two endpoints does not establish that.

Two faulty outputs show the gap. Suppose there are eleven rounds, the first stamped 0 and the other ten all stamped 10000. The span is 10000, which satisfies the 8000 bound, although the ten rounds do not have their own times. Or suppose one round sends type 5 subindex 2 twice and leaves out subindex 3. The count is still a multiple of 15, and the `subs` sets are still full because the other rounds supply subindex 3.

I want the check to work round by round. A helper, `expectWholeRounds`, walks the packets in groups of `kRound`, which is 15. Within each group it inserts type and subindex as one integer into a set and expects every insertion to be new. Since the group has 15 members and none may repeat, the duplicated subindex 2 fails at its second appearance. The helper also expects every stamp to equal the stamp of the group's first packet, which matches `Module::streamSamples`: it is documented to give one sample per streamed value, stamped with the time it is passed.

I could put these checks straight into the existing test, but the round after the pause and the interval case need the same ones, so a shared function is worth having. The divisibility assertion moves into it unchanged. A fatal assertion in a helper only leaves the helper, so the main test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the packet count is wrong. The helper also asserts a minimum size of 14 bytes before reading a stamp, because `stampOf` indexes into the data without a check of its own.

For the spacing I keep the 8000 bound and compare the stamps of neighbouring rounds as well. Each gap must be 1000 microseconds, give or take one to allow for rounding to whole microseconds. With the bunched example the gaps are 0, so the test fails where it passes today. The comparison starts at the third round, because the first round probably comes from the earlier tick at `t0`, and the comment speaks of rounds within one wake. The cost is that the gap between the first two rounds is left to the overall span check.

After the two-second pause the test only counts 15 packets. I keep that count as an assertion, run the helper on the round, and expect its stamp to be greater than `last`, which probably holds the newest stamp of the previous output. I do not require a particular time for this round. Whether it should carry the wake time or the time at which it was first due is a scheduling decision that the existing checks do not settle, and either one is later than the earlier rounds.

The same session can then show that streaming ends. `removeStreams` treats 0xFF fields as matching anything, so the key 0xFFFFFFFF clears every stream whatever its option or index. A tick ten milliseconds later would bring about ten rounds at this rate if a stream were left, so an empty output is a meaningful result. I remove the streams on the module directly, because I would have to check the wire form of a disable request before relying on it. Heartbeats should not disturb this, since the session stays free of them in the existing checks.

The last case concerns `ModuleConfig`, where a `streamHz` of 0 means that `streamMs` sets the interval. A new test leaves the rate at its default of 0, sets the interval to 100 ms and ticks every 10 ms from 0 to 1000 ms. Rounds are due at 0, 100 and so on up to 1000 ms, which makes eleven, and I accept 10 to 12 as the rate test does. Using the default 500 ms by mistake would give about three rounds, and sending on every wake would give 101, so both mistakes fall well outside the bounds.

Ticking in small steps also keeps this test away from the limit on catch-up rounds, which a single jump of one second might reach. The stream is added through `addStream` with the key 0x020AFF00, which stands for module 2, class 10, every option, index 0. All times are computed from `t0` and passed in, so neither test sleeps. The comment at the top gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The simulator's measurement entity streamed through a session: every sample
 // type with and without subindex, rounds at the configured rate stamped with
-// their own due times, and no flood of catch-up rounds after a pause.
+// their own due times, no flood of catch-up rounds after a pause, the plain
+// interval when no rate is set, and silence once the streams are removed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,22 @@
     return t;
 }
 
+constexpr size_t kRound = 15;  // samples of one round
+
+// Checks that `out` is made of whole rounds: in each, no value twice and a
+// single stamp.
+void expectWholeRounds(const std::vector<Packet>& out) {
+    ASSERT_EQ(out.size() % kRound, 0u);
+    std::set<int> values;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % kRound == 0) values.clear();
+        ASSERT_GE(out[i].data.size(), 14u);
+        uint8_t type = out[i].data[3];
+        EXPECT_TRUE(values.insert(type << 8 | (type >= 5 ? out[i].data[4] : 0)).second);
+        EXPECT_EQ(stampOf(out[i]), stampOf(out[i - i % kRound])) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimSampleEntity, StreamsEveryTypeAtTheConfiguredRate) {
@@ -56,9 +73,9 @@
     std::vector<Packet> out = packets(s.takeOutput(t));
     // 15 samples a round (three plain options, three with four subindexes),
     // a round every millisecond: rounds at 0 and 1..10 ms.
-    ASSERT_EQ(out.size() % 15, 0u);
-    EXPECT_GE(out.size() / 15, 10u);
-    EXPECT_LE(out.size() / 15, 12u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRounds(out));
+    EXPECT_GE(out.size() / kRound, 10u);
+    EXPECT_LE(out.size() / kRound, 12u);
     std::map<uint8_t, std::set<uint8_t>> subs;
     std::map<uint8_t, size_t> lengths;
     uint64_t last = 0;
@@ -78,9 +95,42 @@
     for (uint8_t type : {5, 6, 7}) EXPECT_EQ(subs[type], (std::set<uint8_t>{0, 1, 2, 3}));
     // Rounds of one wake carry their own times, a millisecond apart.
     EXPECT_GE(stampOf(out.back()) - stampOf(out.front()), 8000u);
+    // The first round belongs to the wake before, so the gaps count from the second.
+    for (size_t i = 2 * kRound; i < out.size(); i += kRound)
+        EXPECT_NEAR(double(stampOf(out[i]) - stampOf(out[i - kRound])), 1000.0, 1.0);
 
     // After a long pause one round follows, not a second's worth.
     t += milliseconds(2000);
     s.tick(t);
-    EXPECT_EQ(packets(s.takeOutput(t)).size(), 15u);
+    out = packets(s.takeOutput(t));
+    ASSERT_EQ(out.size(), kRound);
+    expectWholeRounds(out);
+    EXPECT_GT(stampOf(out.front()), last);
+
+    // With every stream removed the next wake brings nothing.
+    m.removeStreams(0xFFFFFFFFu);
+    t += milliseconds(10);
+    s.tick(t);
+    EXPECT_TRUE(s.takeOutput(t).empty());
 }
+
+TEST(SimSampleEntity, KeepsTheIntervalWhenNoRateIsSet) {
+    EventLog log;
+    ModuleConfig c;
+    c.address = 2;
+    c.heartbeatMs = 0;
+    c.streamMs = 100;  // streamHz stays 0
+    Module m(c, log);
+    Clock::time_point t0 = Clock::now();
+    Session s(m, Framing::Raw, "tcp", log, nullptr, true, t0);
+    m.addStream(0x020AFF00u);  // module 2, class 10, every option, index 0
+    std::vector<Packet> out;
+    for (int ms = 0; ms <= 1000; ms += 10) {
+        s.tick(t0 + milliseconds(ms));
+        for (const Packet& p : packets(s.takeOutput(t0 + milliseconds(ms)))) out.push_back(p);
+    }
+    // Rounds at 0, 100, ... 1000 ms, though a wake comes every 10 ms.
+    expectWholeRounds(out);
+    EXPECT_GE(out.size() / kRound, 10u);
+    EXPECT_LE(out.size() / kRound, 12u);
+}
